When connecting to the sound server fails, the same cleanup, the same "no sound server" report and the same false result are written out twice, once for a connection that cannot start and once for one that never becomes ready. Handle both failures in one place, so they cannot drift apart, with unchanged behaviour.

After `pa_context_new`, the connection can fail in two stages. Either the context is missing or `pa_context_connect` returns a negative value, or the wait ends without the context reaching `PA_CONTEXT_READY`. Both branches call `disconnect()`, call `reportUnavailable("no sound server")` and return false. Nothing distinguishes the two outcomes, yet a later change to the message or the cleanup has to be made in both branches.

I join the conditions into one `if` with `||`, in the order in which they are tested today. Short-circuit evaluation carries the safety: a null `m_context` never reaches `pa_context_connect`, and a refused connect never starts `runUntil`. To keep that condition readable, the wait predicate becomes a local lambda named `settled`, which replaces the bool of the same name. A separate cleanup function would also remove the repetition, but as a member it would need a declaration in the header, and it would still leave two branches that do the same thing. The `m_mainloop` check above stays separate, because it returns false without a report and folding it in would add a warning.

Two inputs show that the results hold. If `pa_context_connect` returns -1, the present code takes the first branch, while the new code stops at the second operand and enters the shared body. If the connect returns 0 and the context then goes to `PA_CONTEXT_FAILED`, `runUntil` returns true because the predicate accepts a failed context. The final comparison with `PA_CONTEXT_READY` then rejects it, both now and afterwards. That last comparison must therefore stay, since a finished wait does not by itself mean a usable connection.

A deadline that passes makes `runUntil` return false, which leads to the same body without another state check. A test should pin down a refused connect, a context that fails during the wait, and a server that stays silent until the deadline. Each should give a false result and the same report, and a context that becomes ready should pass beyond the `if`.

@@ -134,20 +134,15 @@
     if (!m_mainloop)
         return false;
     m_context = pa_context_new(pa_mainloop_get_api(m_mainloop), "Ostavel");
+    // The wait below ends once the context is either ready or failed, or at the caller's deadline.
+    const auto settled = [this] {
+        const pa_context_state_t state = pa_context_get_state(m_context);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
     // Only an already running server counts: starting one would itself open the devices.
-    if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        disconnect();
-        reportUnavailable("no sound server");
-        return false;
-    }
-    // Waits until the context is either ready or failed, within the caller's deadline.
-    const bool settled = runUntil(
-        [this] {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        deadline);
-    if (!settled || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+    if (!m_context ||
+        pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+        !runUntil(settled, deadline) || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
         disconnect();
         reportUnavailable("no sound server");
         return false;
